In the parameters dialog, a page's registry list can get out of step with the server that the page names. A list read from one server can be taken for another's the next time the dialog is shown. A failed accounting read also costs the personnel page its list, even when that page uses another server. A failed browse restores the host but loses the list, and browsing inherits the short wait meant for showing. Wanted: lists that match their registry session's server, independent pages, the previous list back after a failed browse, browsing with the session's own wait, and a page's list read when the page connects.

The registry lists are the two data sets from which the user picks an accounting schema, one per page, each on its own registry session. A list is only useful if its rows come from the server that the session names. At present nothing enforces that link. Several places set the server text, and only some of them also read the list again.

The most serious case is in Mostra. After the block that reads the lists, it calls setServer on acVOXA and acVOXAEx in every case. Session::setServer only stores the text, so a session that is already open stays connected to the server it was opened on. The check that decides whether a list can be kept looks at isActive(), connected() and s.server() == nuovo. All three can hold for a list that was read from a different server.

Take an accounting list read from SRV01:1521, and settings that later name SRV02:1521 while the accounting session is not connected. Today Mostra skips the reading block and sets the text SRV02:1521 on a session that is still connected to SRV01. At the next Mostra with the accounting session connected, the list is active, the session is connected and the texts are equal. The rows of SRV01 are therefore kept and presented as those of SRV02.

The cure is to make pointing a session and dropping its list one operation. A small helper, punta, does nothing when the server text is unchanged. Otherwise it closes the list, closes the session and stores the new text. In the example, the first Mostra then closes the SRV01 list, and the next one finds no active list and reads SRV02. I prefer this to remembering separately which server each list came from, because a second record could itself go out of date. It does rest on the session's text being changed only through this path, so whether other code sets the server of these two sessions still has to be checked.

The second weakness in Mostra is the single try around both pages. If the accounting registry on SRV01:1521 does not answer, the loop ends, and a personnel registry on SRV02:1521 is never asked although it may be healthy. I move the try inside the loop, so that each page fails on its own. The failure is still ignored, because the lists are only a help to choose.

Separate attempts have a cost in waiting time, and showing the dialog must not hang. When both pages name the same dead server, trying it twice would double the wait from 2 seconds to 4. I therefore remember the server that has just failed and do not read from it again for the second page. Two different dead servers can now cost two waits of 2 seconds, which I accept as the price of independent pages.

The wait itself has a defect too. apriLista calls setConnectTimeout with the value it receives and never restores the earlier one. Mostra passes kAttesaRegistro, which is 2, and CercaServer then passes registro(p).connectTimeout(), with a comment saying that this is not the short wait. For a session that starts with its default of 10 seconds, browsing after Mostra has read the list really waits 2 seconds. With the timeout restored when apriLista ends, browsing gets 10 again. A scope guard does this, because s.open() raises on failure and the value must come back in that case as well.

CercaServer has the opposite problem to Mostra: it closes more than it restores. If the chosen host cannot be read, the host field returns to its old value, but the session keeps the rejected server and the list stays closed. The user sees the old host above an empty list. I record the session's server, whether the list was open and the current row before trying the new host, and go back to that state on failure.

Opening the new server on a temporary second session first would avoid closing the old list. It would also mean connecting twice on every successful browse, which is the common case. Going back costs something only after a failure, and there I use the short wait, since the user has already waited once. If the previous server does not answer either, the list stays closed and the user still gets the one error box about the browse.

One case needs care: the user may browse to the host that the page already has. If that read fails, the previous server and the rejected one are the same, so a second attempt would only add another wait. The list is then left closed, as it is today. For the row, I compare USERNAME and DESCONNESSIONE rather than the row number, since rows may have been added in the meantime. If the row is gone, the list simply stays on its first record.

Connetti needs the same link. A user can type SRV02 into a page whose list came from SRV01 and connect. Today the sessions and settings move to SRV02 while the list keeps showing SRV01. Likewise, a list that was not read on show because the accounting session was down stays empty after the user connects. Once the page's own session is connected, I point its registry session at the page's host and read the list if it is missing. If the connection fails, the list is left alone, so that the user can still choose from it.

A list that already belongs to the right server must not be touched by Connetti, not even repositioned. ConnessioneScelta goes through Connetti after a double click on a row, and moving the current row at that point would be confusing. When the list is read anew, it should stand on the schema in Utente, which may not have been saved yet. So posiziona uses Utente instead of dm.CodIstat. In Mostra the result is the same, because Utente has just been taken from dm.CodIstat there.

The busy indicator keeps its shape of one switch on and one switch off per command. The return to the old list in CercaServer and the new read in Connetti both happen before it is switched off. The error box of a failed browse still comes before the host field is restored, with the same text. A failed registry read after connecting is ignored, as it is on show, because the connection itself has succeeded and its status has already been announced.

Tests should pin the sequence with two servers first: read a list, show the dialog for another server without the accounting session, and expect the old list to be closed and not reused. Others should check that connectTimeout() is unchanged after Mostra, and that a failed browse brings back the session's server, the list and its row. I would also cover a dead accounting registry beside a live personnel one, and a Connetti to the same server that leaves the current row in place.

@@ -5,7 +5,9 @@
  * when the dialog shows. CercaServer, Connetti and ConnessioneScelta then act on one page, and
  * Chiudi() writes everything back. server(), hostDi() and portaDi() build and split server texts
  * around the one shared Porta field. Changes reach the dialog through statoCambiato and
- * campiCambiati.
+ * campiCambiati. Each registry list belongs to the server its session names: punta() drops a list
+ * read from another server, Mostra and Connetti read a list that is missing, and a failed
+ * CercaServer goes back to the previous one.
  */
 #include "settings/ParamModel.h"
 
@@ -13,16 +15,19 @@
 #include "db/Dialogs.h"
 #include "db/Errors.h"
 #include "db/Field.h"
+#include "db/Session.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace
 {
 // portaDi returns this when a server text has no usable port.
 const int kPortaPredefinita = 1521;
-// Seconds the registry reads on show may wait for a server: showing the dialog must not hang
-// on a host that does not answer.
+// Seconds a registry read the user did not ask for may wait for a server: on show, after a page
+// connects, and when a failed browse goes back to the previous list. The dialog must not hang on
+// a host that does not answer.
 const int kAttesaRegistro = 2;
 // The longest PathVendrel value ScegliFile accepts.
 const int kLunghezzaPath = 100;
@@ -30,6 +35,49 @@
 QString porta(int n)
 {
     return QString::number(n);
+}
+
+// True when a registry list is open on a session that is still connected.
+bool letta(const Session& s, const DataSet& q)
+{
+    return q.isActive() && s.connected();
+}
+
+// Points a registry session at a server. An open session stays on the server it was opened on,
+// whatever text it is given, so a different server closes the list and the session first.
+void punta(Session& s, DataSet& q, const QString& server)
+{
+    if (s.server() == server)
+        return;
+    q.close();
+    s.close();
+    s.setServer(server);
+}
+
+// What a registry page held before another server is tried on it.
+struct StatoRegistro {
+    QString server;     // the server text of the session
+    bool letta = false; // the list was open
+    QVariantList riga;  // the chiaveRiga() values of the current row, empty without a row
+};
+
+// The fields that find a row of a registry list again after it is read anew.
+QStringList chiaveRiga()
+{
+    return {QStringLiteral("USERNAME"), QStringLiteral("DESCONNESSIONE")};
+}
+
+StatoRegistro statoDi(const Session& s, DataSet& q)
+{
+    StatoRegistro stato;
+    stato.server = s.server();
+    stato.letta = q.isActive();
+    if (stato.letta && !q.isEmpty()) {
+        const QStringList campi = chiaveRiga();
+        for (const QString& campo : campi)
+            stato.riga.append(q.fieldByName(campo).value());
+    }
+    return stato;
 }
 } // namespace
 
@@ -157,9 +205,12 @@
     Session& s = registro(p);
     DataSet& q = lista(p);
     // The list is closed before its session and reopened after it. The timeout is set while the
-    // session is closed, so the new open uses it.
+    // session is closed, so the new open uses it. It holds for this read only: the session gets
+    // its own timeout back, also when the open fails.
     q.close();
     s.close();
+    const int prima = s.connectTimeout();
+    const auto ripristino = qScopeGuard([&s, prima] { s.setConnectTimeout(prima); });
     s.setConnectTimeout(timeout);
     s.open();
     q.open();
@@ -167,7 +218,9 @@
 
 void ParamModel::posiziona(DataSet& q)
 {
-    q.locate({QStringLiteral("USERNAME"), QStringLiteral("PWD")}, {dm.CodIstat, dm.CodIstat}, true);
+    // The schema in the page field: on show it is CodIstat, after a connection it may be one that
+    // is not saved yet.
+    q.locate({QStringLiteral("USERNAME"), QStringLiteral("PWD")}, {Utente, Utente}, true);
 }
 
 void ParamModel::Mostra()
@@ -181,29 +234,33 @@
     emit campiCambiati();
     Test(Pagina::Corval);
     Test(Pagina::Pelmar);
-    const QString serverCorval = server(HostCorval);
-    const QString serverPelmar = server(HostPelmar);
-    // The lists are read only while the accounting session is connected. Both pages share one try,
-    // so a failure on the accounting page also skips the personnel page.
-    if (dm.acCorval.connected()) {
+    // The server whose registry could not be read for the accounting page. The personnel page does
+    // not ask it again, so one dead host costs one wait.
+    QString muto;
+    for (Pagina p : {Pagina::Corval, Pagina::Pelmar}) {
+        Session& s = registro(p);
+        DataSet& q = lista(p);
+        const QString srv = server(p == Pagina::Corval ? HostCorval : HostPelmar);
+        // The session is pointed at the field's server whether or not its list is read, and a
+        // list read from another server is dropped.
+        punta(s, q, srv);
+        // The lists are read only while the accounting session is connected.
+        if (!dm.acCorval.connected())
+            continue;
         try {
-            for (Pagina p : {Pagina::Corval, Pagina::Pelmar}) {
-                Session& s = registro(p);
-                const QString nuovo = p == Pagina::Corval ? serverCorval : serverPelmar;
-                // A list already read from the same server stays as it is, only positioned.
-                if (!(lista(p).isActive() && s.connected() && s.server() == nuovo)) {
-                    s.setServer(nuovo);
-                    apriLista(p, kAttesaRegistro);
-                }
-                posiziona(lista(p));
+            // A list already read from the same server stays as it is, only positioned.
+            if (!letta(s, q)) {
+                if (srv == muto)
+                    continue;
+                apriLista(p, kAttesaRegistro);
             }
+            posiziona(q);
         } catch (const VelbranoError&) {
-            // As the lists are only a help to choose, a registry that cannot be read is ignored.
+            // As the lists are only a help to choose, a registry that cannot be read is ignored,
+            // and the other page still has its turn.
+            muto = srv;
         }
     }
-    // The registry sessions are pointed at the fields' servers whether or not the lists were read.
-    dm.acVOXA.setServer(serverCorval);
-    dm.acVOXAEx.setServer(serverPelmar);
     DataSet& t = dm.tParametri;
     // TipoImport defaults to 1 only when the table is open and the personnel session is connected.
     // An empty table gets a new row appended by impostaParametro, and the row is saved at once.
@@ -230,16 +287,34 @@
     // A local folder or an unusable name leaves the host and the fields unchanged.
     if (scelto.isEmpty())
         return false;
+    Session& s = registro(p);
+    DataSet& q = lista(p);
+    const StatoRegistro vecchio = statoDi(s, q);
+    const QString nuovo = server(scelto);
     host = scelto;
     emit campiCambiati();
     // The registry session gets the new server before the list opens. Here it keeps its own
     // connect timeout, not the short wait that Mostra uses.
-    registro(p).setServer(server(host));
     try {
         occupato(true);
-        apriLista(p, registro(p).connectTimeout());
+        punta(s, q, nuovo);
+        apriLista(p, s.connectTimeout());
         occupato(false);
     } catch (const VelbranoError&) {
+        // The session goes back to its previous server, and a list that was open is read again
+        // and put on its old row. When the previous server is the one that has just failed, it is
+        // not asked a second time.
+        punta(s, q, vecchio.server);
+        if (vecchio.letta && vecchio.server != nuovo) {
+            try {
+                apriLista(p, kAttesaRegistro);
+                if (!vecchio.riga.isEmpty())
+                    q.locate(chiaveRiga(), vecchio.riga);
+            } catch (const VelbranoError&) {
+                // The previous server does not answer either: the list stays closed, and the
+                // message below is about the server chosen.
+            }
+        }
         // Busy is switched off on both paths. A failure also restores the previous host field and
         // announces it.
         occupato(false);
@@ -301,6 +376,22 @@
         Test(Pagina::Pelmar);
         dm.HostEx = server(HostPelmar);
     }
+    // Once the page's own session is connected, its registry list follows the page's host. A list
+    // already read from that server is not touched, so the row the user chose stays current. After
+    // a failed connection the list stays too: the user may still choose from it.
+    if (p == Pagina::Corval ? dm.acCorval.connected() : dm.acPel.connected()) {
+        Session& s = registro(p);
+        DataSet& q = lista(p);
+        punta(s, q, server(host));
+        if (!letta(s, q)) {
+            try {
+                apriLista(p, kAttesaRegistro);
+                posiziona(q);
+            } catch (const VelbranoError&) {
+                // The connection itself succeeded: as on show, an unreadable registry is ignored.
+            }
+        }
+    }
     occupato(false);
 }
 
